The test of tags under a false condition does not prove what it says about response headers. The case "header under a false condition is not added" compares only the reply body, so it would still pass if the header were sent. Have the test check the reply's headers too, including for a header tag in a skipped loop body or in an else branch not taken. Also cover conditionals, loops and header tags where output is on, so that a tag which never acts is noticed.

The case named "header under a false condition is not added" runs a page whose TSHEADER sits inside `<TSIF FALSE>`. The loop that runs the table asserts that the page did not fail and that `out.body` equals the expected text, and it stops there. A response header never shows up in the body, so the case cannot tell a header that was held back from one that was added. `PageOutcome` already carries a `headers` string, which `RunPageOver` fills from the reply writer, so the information is at hand and merely unused here.

With the present lines, the page with `NAME="X-A" VALUE="1"` under the false condition gives the body "ok", and that matches the expectation. If the tag wrongly acted, the body would still be "ok" and the case would still pass. Once the loop also looks for "X-A" in `out.headers`, the correct behaviour still passes, while a header that slips through fails under the name of its case. I put this check in the shared loop instead of giving the header case a test of its own, because no page in a table about tags that must stay quiet should produce that header, and the loop already reports the case name.

One quiet place is not enough for the header tag. Output can be off because a condition is false or because an else branch is not taken, and a loop body can be skipped because its range is empty. These are probably decided by different state in the interpreter, so I want a header page for the else branch after `<TSIF TRUE>` and another for a loop from 1 to 0. Both pages still answer "ok", and the header check is what gives them their value.

A check that something is absent also needs a counterpart that shows it present. Otherwise a TSHEADER that never did anything, or a misspelt search text, would satisfy the quiet cases for ever. The same holds for the other families: an interpreter that dropped every nested block could still produce the right text after a skipped one. I therefore want a second table in which the condition is true or the loop runs, with a flag that says whether the header is expected. A separate test keeps the two statements apart, and a failure then tells which direction broke.

The expected bodies follow from the tags. For `<TSIF TRUE><TSIF FALSE>x<TSELSE>w</TSIF>y<TSELSE>v</TSIF>` the inner else gives "w", then "y" follows, and the outer else is not taken, so the body is "wy". An outer loop from 1 to 2 around "a", an inner loop from 1 to 2 that writes "b", and "c" gives "abbc" twice, and then "end". That page also pins down that an inner closing tag does not end the outer loop. The header appears both under a true condition and in the else branch of a false one.

I search for the header's name and do not compare the whole header text. The writer's comment says that callers give their own line ends, so the exact form depends on the tag's implementation, and this test is about when a tag acts, not how it formats. I leave file and transaction tags out of the second table, because what they do when they run depends on files and data sources and probably belongs in their own tests.

@@ -34,12 +34,18 @@
          "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"0\"><TSTRANSACTION>x</TSTRANSACTION></TSLOOP>ok", "ok"},
         {"header under a false condition is not added", "<TSIF FALSE><TSHEADER NAME=\"X-A\" VALUE=\"1\"></TSIF>ok",
          "ok"},
+        {"header in an else branch not taken is not added",
+         "<TSIF TRUE>ok<TSELSE><TSHEADER NAME=\"X-A\" VALUE=\"1\"></TSIF>", "ok"},
+        {"header in a skipped body is not added",
+         "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"0\"><TSHEADER NAME=\"X-A\" VALUE=\"1\"></TSLOOP>ok", "ok"},
     };
     for (const Case& c : cases) {
         Write("page.tsm", c.page);
         PageOutcome out = RunPage<CQueryPage>(Script("/page.tsm"));
         ASSERT_FALSE(out.failed) << c.name << ": " << out.title << out.detail;
         EXPECT_EQ(out.body, c.body) << c.name;
+        // A header never shows in the body.
+        EXPECT_EQ(out.headers.find("X-A"), std::string::npos) << c.name << ": " << out.headers;
     }
 }
 
@@ -55,4 +61,33 @@
     EXPECT_EQ(off.body, "ok");
 }
 
+TEST_F(TagPhasesPage, TagsActWhereOutputIsOnAndTheBodyRuns) {
+    // The counterpart of the quiet cases: a tag that never acted would pass those.
+    struct Case {
+        const char* name;
+        const char* page;
+        const char* body;
+        bool addsHeader;
+    } cases[] = {
+        {"conditional inside a true one", "<TSIF TRUE><TSIF TRUE>x</TSIF>y</TSIF>z", "xyz", false},
+        {"else of a nested conditional inside a true one",
+         "<TSIF TRUE><TSIF FALSE>x<TSELSE>w</TSIF>y<TSELSE>v</TSIF>", "wy", false},
+        {"loop inside a true conditional",
+         "<TSIF TRUE><TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"2\">x</TSLOOP></TSIF>after", "xxafter", false},
+        {"nested loop inside a running body",
+         "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"2\">a<TSLOOP INDEX=\"j\" FROM=\"1\" TO=\"2\">b</TSLOOP>c</TSLOOP>end",
+         "abbcabbcend", false},
+        {"header under a true condition", "<TSIF TRUE><TSHEADER NAME=\"X-A\" VALUE=\"1\"></TSIF>ok", "ok", true},
+        {"header in the else branch taken",
+         "<TSIF FALSE>x<TSELSE><TSHEADER NAME=\"X-A\" VALUE=\"1\"></TSIF>ok", "ok", true},
+    };
+    for (const Case& c : cases) {
+        Write("page.tsm", c.page);
+        PageOutcome out = RunPage<CQueryPage>(Script("/page.tsm"));
+        ASSERT_FALSE(out.failed) << c.name << ": " << out.title << out.detail;
+        EXPECT_EQ(out.body, c.body) << c.name;
+        EXPECT_EQ(out.headers.find("X-A") != std::string::npos, c.addsHeader) << c.name << ": " << out.headers;
+    }
+}
+
 }  // namespace
